When the disk-image tool fails partway through an attach, MountDiskImage returns false but leaves whatever the tool put at the mount point. The caller learns only that the mount failed, so a half-attached volume or an empty folder can stay behind and keep its name taken for the next installation. A failed mount should unmount what its own attach left there and remove the folder if it is empty. Files must not be deleted, anything that was there before the attach must stay untouched, and a leftover that cannot be removed should be logged.

MountDiskImage treats an attach as successful only when the tool's status is 0 and the mount point exists afterwards. In any other case it logs "Failed to mount" with the status and returns false. That is the right answer for the caller, but it says nothing about the state of the disk. A tool that exits with status 1, or ends abnormally and so gives -1, may already have created the folder or even attached the volume.

Nothing in the failure branch looks at the mount point again. The two exception handlers have the same gap: they log the error and fall through to `return false`. One of them can run after the tool has finished, because `fs::exists(mountPoint)` in the success test can throw a filesystem_error. So there are several ways to leave this function with something at the mount point and only false to show for it.

The caller is in no position to repair this. In InstallCommands.cpp, `mounted_` is set from the result of MountDiskImage, and the unmount is probably done only when `mounted_` is true. Even if it were attempted regardless, the caller could not tell a folder that this attach created from one that was there before. MountDiskImage is the place that knows the difference, so the clean-up belongs inside it.

The practical cost shows in MakeUniquePath, which skips every name that is taken. Suppose the mount point is "/Volumes/updatemanager" and the tool exits with status 1 after creating that folder. Today the call logs "(returned 1)", returns false and leaves the folder. The next call of MakeUniquePath with that base gives "/Volumes/updatemanager-1", and another failure of the same kind pushes the one after it to "-2". Each leftover may also keep an image attached.

With the new lines the same input still logs "(returned 1)" and still returns false, but the function then runs the unmount tool on "/Volumes/updatemanager" and removes the folder if it is still there and empty. The next MakeUniquePath then gives "/Volumes/updatemanager" again, provided nothing else has taken the name. A successful attach returns true before it reaches the clean-up, so its mount point is not touched.

The important limit is ownership. The function must not unmount or remove something that existed before the tool ran, and it can also fail before it gets as far as the attach. I therefore keep a local flag, `attachTried`, which starts as false and becomes true immediately before RunTool is called. The clean-up at the end depends on it. The existing comment already relies on the mount point being absent before the tool runs, so once the flag is set, anything found there can be put down to this attach.

That inference has a small hole: another process could create the same path between the check and the attach. The success test already accepts the same uncertainty when it reads the folder's existence as a sign that the attach worked. The install thread is the only user of these functions, so I accept it here as well and do not add a locking scheme.

I considered a guard object whose destructor cleans up unless it is told to keep the mount. It would cover the same exits, but during an exception it would run before the handler, so the log would report the clean-up ahead of the failure that caused it. A flag with one call at the bottom keeps the order readable: first why the mount failed, then what was done about it. For that to work, the failure branch stops returning early and reaches the same final `return false` as the handlers.

Calling UnmountDiskImage for the clean-up is the obvious shortcut, but it does not fit. It only runs the tool and reports the result, so an empty folder that was never attached would stay. It would also report an error for that harmless case even when the folder can still be removed. What the two really share is the tool invocation with "-f", so I move that into ForceUnmount and let both use it. UnmountDiskImage keeps its own status test and its own messages.

The order inside ClearFailedMount matters. The unmount tool goes first, because the folder may be a live mount point. Its status is logged at Debug level but does not decide the outcome: a non-zero status may only mean that there was no volume to unmount. After that, `fs::remove` takes the folder if it is empty. If the tool cannot be started, the Poco::Exception is caught and logged, and the removal is still tried, since the folder may be empty all the same.

I deliberately do not use `fs::remove_all`. If the unmount fails, the folder may still show the contents of a writable volume, and a recursive delete would then erase files inside the user's image. `fs::remove` fails on a folder with contents, and that failure is what I want. The folder then stays, and an Error line gives its path and the system's reason. A partly extracted folder that the unmount tool refuses is therefore left in place but no longer passes unnoticed.

The clean-up also checks what kind of thing it has found. If the path is a link or an ordinary file, running a forced unmount on it could act on the link's target, and `fs::remove` would delete the link or file itself. Neither is a mount folder, so the function logs an Error line and leaves it alone. If nothing is there, as when the attach tool cannot be started, it returns without logging anything, and that failure reads in the log as it does today.

No exception that the present handlers expect should escape from the new code, because callers rely on false as the only sign of failure. The call sits after the handlers, outside the try block, so ClearFailedMount has to handle its own errors. It uses the error_code forms of `fs::symlink_status` and `fs::remove`, and it catches Poco::Exception around the one call that can raise it. The comments at the top of the source and above MakeUniquePath should also mention the clean-up and the leftovers it cannot remove.

A test should attach an image that makes the tool fail, expect false, and then check that the mount point is absent or, if it still has contents, that those contents are intact. A second test should create a folder at the mount point first, expect false, and check that the folder is still there, which pins down the role of `attachTried`. A third should mount a good image after a failed attempt at the same path. The case of an empty leftover folder needs a tool that creates the folder and then fails, and whether the test set-up can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the disk-image and unmount tools through RunTool and looks at the file system around each
  * run, since an exit status alone does not count as success. An installation gets a free path from
  * MakeUniquePath, mounts the image there, searches that folder for a package and unmounts it last;
- * the mount point string is all that links these steps. File-system errors and tools that cannot
- * be started end as log lines, and the caller sees at most false or an empty string.
+ * the mount point string is all that links these steps. A mount that fails clears its own mount
+ * point away, as far as that is possible without deleting files, because the caller learns only
+ * that there is nothing to use. File-system errors and tools that cannot be started end as log
+ * lines, and the caller sees at most false or an empty string.
  */
 #include "updatemanager/install/DiskImage.h"
 
@@ -44,6 +46,63 @@
     return text;
 }
 
+// A folder itself: a link to a folder does not count.
+bool IsRealFolder(const std::string& path)
+{
+    boost::system::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Runs the unmount tool on mountPoint and gives its exit status, -1 when it ended abnormally.
+// Throws Poco::Exception when the tool cannot be started.
+int ForceUnmount(const std::string& mountPoint)
+{
+    return RunTool(Platform::UnmountToolPath(), {"-f", mountPoint});
+}
+
+// Takes away what a failed attach left at mountPoint: the volume first, then the folder if it is
+// empty. Call it only when mountPoint did not exist before the attach. What cannot be taken away
+// stays and is logged.
+void ClearFailedMount(const std::string& mountPoint)
+{
+    if (!SomethingExists(mountPoint))
+        return;
+    CLog* log = CLog::GetInstance();
+    // The unmount tool might follow a link to a volume that has nothing to do with this image.
+    if (!IsRealFolder(mountPoint))
+    {
+        log->Log(kInstall, CLog::Error, "The failed mount left ", QuotedPath(mountPoint),
+                 ", which is not a directory and is not removed");
+        return;
+    }
+    log->Log(kInstall, CLog::Debug, "Removing ", QuotedPath(mountPoint),
+             " after the failed mount");
+    try
+    {
+        // The status decides nothing: the tool also fails when the attach got no further than
+        // creating the folder.
+        const int status = ForceUnmount(mountPoint);
+        log->Log(kInstall, CLog::Debug, "Returned ", status);
+    }
+    catch (const Poco::Exception& error)
+    {
+        // The folder may be empty all the same, so its removal is still tried.
+        log->Log(kInstall, CLog::Error, "Failed to unmount ", QuotedPath(mountPoint), ": ",
+                 error.displayText());
+    }
+    // Never remove_all: if the volume is still attached, that would delete the files in the image.
+    // A folder with contents makes this call fail, and a folder that is gone already is no error.
+    boost::system::error_code removeError;
+    fs::remove(mountPoint, removeError);
+    if (SomethingExists(mountPoint))
+    {
+        log->Log(kInstall, CLog::Error, "Could not remove ", QuotedPath(mountPoint),
+                 " after the failed mount: ", removeError.message());
+        return;
+    }
+    log->Log(kInstall, CLog::Debug, QuotedPath(mountPoint), " has been removed");
+}
+
 // The text after the last dot of the whole path, dot excluded: "/a/Setup.pkg" gives "pkg". Without
 // a dot the whole path comes back, and a dot in a folder name leaves a slash in the result, so
 // neither matches a plain extension.
@@ -54,8 +113,9 @@
 }
 }  // namespace
 
-// With base and base-1 taken, the loop ends at base-2. Nothing is created to hold the name, so
-// MountDiskImage looks again before it attaches.
+// With base and base-1 taken, the loop ends at base-2. A leftover that a failed mount could not
+// clear away counts as taken, too. Nothing is created to hold the name, so MountDiskImage looks
+// again before it attaches.
 std::string MakeUniquePath(const std::string& base)
 {
     std::string candidate = base;
@@ -68,6 +128,9 @@
 {
     CLog* log = CLog::GetInstance();
     log->Log(kInstall, CLog::Info, "Mounting installer.");
+    // True once this call may have put something at the mount point itself. Until then, whatever is
+    // there belongs to somebody else and must stay.
+    bool attachTried = false;
     try
     {
         if (!fs::is_regular_file(image))
@@ -85,10 +148,13 @@
         const std::string tool = Platform::DiskImageToolPath();
         const Poco::Process::Args arguments = {"attach", image, "-mountpoint", mountPoint};
         log->Log(kInstall, CLog::Debug, CommandText(tool, arguments));
+        attachTried = true;
         const int status = RunTool(tool, arguments);
         log->Log(kInstall, CLog::Debug, "Returned ", status);
         // The mount point was absent before the tool ran, so finding it now is a sign that the
-        // attach worked. A tool that ended abnormally gives -1 and fails the first test.
+        // attach worked. A tool that ended abnormally gives -1 and fails the first test. With a
+        // status other than zero, a mount point that exists is the leftover of an attach that
+        // stopped halfway, which is cleared away at the end.
         if (status == 0 && fs::exists(mountPoint))
         {
             log->Log(kInstall, CLog::Debug, QuotedPath(mountPoint),
@@ -97,7 +163,6 @@
         }
         log->Log(kInstall, CLog::Error, "Failed to mount ", QuotedPath(image), " (returned ",
                  status, ")");
-        return false;
     }
     catch (const fs::filesystem_error& error)
     {
@@ -108,6 +173,10 @@
         log->Log(kInstall, CLog::Error,
                  "Failed to mount volume for installer: ", error.displayText());
     }
+    // Every failure after the start of the attach ends here, so the log gives the reason first and
+    // the clean-up after it.
+    if (attachTried)
+        ClearFailedMount(mountPoint);
     return false;
 }
 
@@ -156,7 +225,7 @@
                      " because the directory does not exist");
             return;
         }
-        const int status = RunTool(Platform::UnmountToolPath(), {"-f", mountPoint});
+        const int status = ForceUnmount(mountPoint);
         // A zero status counts only when the path is gone as well.
         if (status == 0 && !SomethingExists(mountPoint))
         {
